LineReader takes any open QIODevice, but it treats a read that returns no bytes as the end of the input. For a sequential device such as a process or a socket, that may only mean that the next bytes have not arrived yet. A line can then come back in two pieces, and a byte-order mark that arrives in parts goes unrecognised. Reading from a sequential device should wait a bounded time for more data before the input counts as finished. A short first line that has already arrived should not be held back. Files should read as they do today.

Both places that read the device, the loop in readHead and the block read in fill, call m_device.read directly and take any result that is not positive as the end. For a regular file that is correct. For a sequential device, QIODevice gives 0 and a negative value different meanings: 0 says that nothing is available right now, while a negative value reports an error or that no more data will come. The present code merges the two, so a pause in the data looks like the end of it.

Take a process that writes "mo", pauses, and then writes "de=1\n". In readHead the first read gives 2 bytes, the second gives 0, and the loop breaks with "mo" as the first data. If the pause lasts, the block read in fill also gives 0, m_lastRead becomes 0, and fill reports that there is nothing more. next() then most likely hands out "mo" as a complete last line. With waiting in place, the block read blocks until "de=1\n" arrives, and the line comes back as "mode=1".

The byte-order mark suffers in the same way. If the byte FF arrives alone and FE follows after a pause, readHead stops with n equal to 1, none of the three startsWith checks matches, and the UTF-16 text is treated as 8-bit bytes. Waiting inside the loop lets the second byte arrive, so the little-endian decoder is chosen.

I put the wait into one helper, readWaiting, which both places call, so that they agree on what the end of the device is. It returns at once for any non-zero result and for any device that is not sequential, so a regular file never reaches waitForReadyRead. The callers in Associations.cpp and ModeTable.cpp just take lines from next(), probably from settings files on disk, so I expect no difference for them. When the wait fails, the helper reads once more, because a process that finishes during the wait can leave its last output in the buffer although waitForReadyRead returns false. That is a single read and not another round of the loop, so a finished device cannot keep it spinning.

The wait needs a limit. Passing -1 would be simpler, but a silent peer could then block the caller forever. I use 30000 milliseconds, which is also the default that Qt uses for its own waits. When the time runs out, the input counts as ended, just as it does today after a read of 0. The limit applies to each wait, so a call that needs several reads can take longer than 30 seconds in total. The visible cost is that next() can now block on a sequential device, where it used to return early.

Waiting alone would introduce a new problem in readHead, because its loop asks for 3 bytes whatever they are. If a device sends "a\n" and then stays quiet, the loop would wait for a third byte although the first line is complete. The loop should therefore continue only while the bytes read so far could still become a mark. beginsMark checks that they are a prefix of a mark and shorter than it. For "a\n" it is false after the first read, so the line is available immediately. For FF FE it is also false, since that mark is already complete.

This check needs the marks as values, and the startsWith branches already spell them out as literals. I prefer to name the three marks once and use them in both places, with sliced taking the size of the mark, so that the loop and the detection cannot drift apart. The order of the branches and the decoders they choose stay as they are.

A test should use a small sequential QIODevice that returns 0 between chunks and delivers the next chunk from waitForReadyRead. It should pin down "mode=1" split by a pause, a UTF-16 mark split after its first byte, and "a\n" being returned without any wait. A device whose waitForReadyRead returns false should still end the input, and one that holds its last bytes at that moment should still deliver them.

@@ -1,11 +1,48 @@
 #include "core/LineReader.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace kiramo {
+
+namespace {
+
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// How long one wait for a sequential device may take before its silence counts as the end.
+constexpr int kWaitMs = 30000;
+
+// Whether `head` is the beginning of a byte-order mark that more bytes could complete.
+bool beginsMark(QByteArrayView head) {
+    for (const QByteArrayView mark : {kUtf16LeMark, kUtf16BeMark, kUtf8Mark}) {
+        if (head.size() < mark.size() && mark.startsWith(head)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads like QIODevice::read, but a sequential device (a process, a socket) that has nothing
+// yet is waited for: only what is still 0 or less after that is the end.
+qint64 readWaiting(QIODevice& device, char* data, qint64 maxSize) {
+    for (;;) {
+        const qint64 read = device.read(data, maxSize);
+        if (read != 0 || !device.isSequential()) {
+            return read;
+        }
+        if (!device.waitForReadyRead(kWaitMs)) {
+            // A process that ended during the wait may have left its last output behind.
+            return device.read(data, maxSize);
+        }
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(QIODevice& device, qsizetype maxChars)
     : m_device(device)
@@ -29,22 +66,23 @@
     // 8-bit text that the files are otherwise in; it is never part of the first line.
     char head[3];
     qsizetype n = 0;
-    while (n < qsizetype(sizeof head)) {
-        const qint64 read = m_device.read(head + n, qsizetype(sizeof head) - n);
+    // Bytes that cannot become a mark any more are not held back to wait for others.
+    while (n < qsizetype(sizeof head) && beginsMark(QByteArrayView(head, n))) {
+        const qint64 read = readWaiting(m_device, head + n, qsizetype(sizeof head) - n);
         if (read <= 0) {
             break;
         }
         n += read;
     }
     QByteArrayView bytes(head, n);
-    if (bytes.startsWith("\xFF\xFE")) {
+    if (bytes.startsWith(kUtf16LeMark)) {
         m_utf16.emplace(QStringDecoder::Utf16LE);
-        bytes = bytes.sliced(2);
-    } else if (bytes.startsWith("\xFE\xFF")) {
+        bytes = bytes.sliced(kUtf16LeMark.size());
+    } else if (bytes.startsWith(kUtf16BeMark)) {
         m_utf16.emplace(QStringDecoder::Utf16BE);
-        bytes = bytes.sliced(2);
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes = bytes.sliced(3);
+        bytes = bytes.sliced(kUtf16BeMark.size());
+    } else if (bytes.startsWith(kUtf8Mark)) {
+        bytes = bytes.sliced(kUtf8Mark.size());
     }
     m_converted = m_utf16 ? toUtf8(bytes) : bytes.toByteArray();
     m_data = m_converted.constData();
@@ -75,7 +113,7 @@
             m_block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(wanted));
             m_blockBytes = wanted;
         }
-        const qint64 read = m_device.read(m_block.get(), m_blockBytes);
+        const qint64 read = readWaiting(m_device, m_block.get(), m_blockBytes);
         m_lastRead = read > 0 ? read : 0;
         m_pos = 0;
         if (!m_utf16) {
